The team card tests do not hold creating and joining a team to the same checks. The table of result codes is only looked up, not played through a request. An answer arriving after the card is gone is tried for creating only, and a queued refusal only for a full team. The dialog test stops once the join code is sent.

Both requests should be checked for each listed result, for blocking while one runs, for late answers, and for opening, cancelling and confirming their dialogs. A fault in just one of them would otherwise go unnoticed.

The card offers two requests, `createTeam` and `joinTeam`, and a learner can expect the same behaviour from both: one request at a time, one message per answer, and nothing shown after the card has gone. The present tests exercise these rules unevenly. Some are tried with one request and some with the other, so a fault that affects only one path can pass.

The result codes show this first. `ResultCodesBecomeMessages` loops over its table and compares `TimKamuCardState::errorMessage(code)` with the text. That proves the lookup, but the static function needs no state object and no service. The loop therefore does not show that a refusal of a real request reaches the `message` signal, that it arrives once, or that `busy()` becomes false afterwards.

Take `team_full` as an example. Under the present loop, the input gives "Tim itu sudah penuh." from `errorMessage`, and that is all that is compared. With the extension, `joinTeam("T4K9QZ")` is sent, `busy()` must be true, the fake service answers `team_full`, `busy()` must be false, and exactly one message with that text must be waiting in the spy. The same sequence then runs through `createTeam`.

The table has ten codes, so the loop plays twenty refusals, followed by one success for each request. I keep one state object for all the codes of a request, because this also shows that the next request can be sent after every refusal. The success step sets the team in the fake service before answering, as the present join test does, and expects "Mantap! Tim kamu tersimpan."

Some pairs are unlikely in practice, such as `name_taken` for a join. I still include them, because the card's state does not decide which codes the server may return, and `errorMessage` takes only the code. A separate list of sensible codes per request would put server rules into this test and would need upkeep whenever those rules move.

The blocking rule also needs the join side. After `joinTeam(" t4k9qz ")` the present lines check the recorded argument and then go straight to the answer. I want two further attempts in between, `joinTeam("abc")` and `createTeam("Tim Rajawali")`. The recorded calls must still be exactly `createTeam` and `joinTeam`, and `busy()` must still be true. An accidental extra call would otherwise be hidden by the answer that follows.

The late answer is the case where a path-specific fault would hurt most. The present lines destroy the state after `createTeam("Tim Hiu")`, answer, and expect no message. If only the join path passed the wrong context, a callback could run against a destroyed object and nothing here would notice. Running the same steps for each request closes that gap, and the fake service already honours a dead context for any operation it records.

To run the same steps twice I need a small description of each request: its recorded name, its dialog title, the state method, the button accessor and the dialog opener. Pointers to members fit well, since the methods in each column share a signature. The alternative is copying every block and changing a name, but copies like that drift apart, which is how the present imbalance can arise. Parameterised test cases would also work, but a plain loop matches the table style that the file already uses.

The queued refusal needs a second round. Today the test tells `team_full` once and then checks that another `start()` leaves the count at 1. I add a refusal that a queued create would receive: the state is first set to one queued request with no error, `start()` runs, `name_taken` appears, and the sync is answered. The count must become 2, and the second message must be "Nama tim sudah dipakai di kelasmu."

I clear the old error deliberately before that second round. `TeamState` documents that `lastError` is cleared when a team is formed or fetched, so a clean state before a new refusal is realistic. Replacing one refusal directly with another would also test how the card compares the two values, and the interface does not settle that, so I leave it out of the expectations.

For the dialogs I want two cases over both requests. The first focuses the button, presses Space, finds the visible dialog by its title, types text and presses Escape. It then expects no visible dialog with that title, no recorded request and a state that is not busy. The card's header promises Enter and Space on the buttons and Escape in the dialogs, so these expectations rest on a stated contract.

The second case confirms each dialog once with Enter and once through `teamDialogOk`. It builds a fresh card each time, so a running request from one round cannot affect the next. In all four combinations "ELG4" must be recorded as the argument, the dialog must be closed, the create button must be disabled, and a second attempt to open the same dialog must return `nullptr`. The text is already in capitals, so the join field's conversion makes no difference to it.

Looking for the dialog by title needs a helper that skips hidden ones. A cancelled dialog may still exist until its deferred deletion runs, so a plain `findChild` could return one that the learner no longer sees. Checking `isVisible()` asks the right question, and it avoids relying on an object name for the join dialog, which I would have to guess.

Finally, the existing dialog test ends when the code "ELG4" has been recorded. I continue it through the answer: the service gets the team, the join succeeds, the create button disappears, "Kode: T4K9QZ" is shown, and the window's `SnackBar` carries the success text. The expected code is the one in the `elang()` team, not the typed one, because the card shows what the service holds. No existing check is dropped, and the production code needs no change.

@@ -2,6 +2,7 @@
 // gives: the messages of the result codes, one request at a time, the
 // learner marked in the member list, the waiting line, the dialogs by keys,
 // and a queued request the server refused while the card sent the queue.
+// Creating and joining a team are held to the same checks (kRequests).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,30 @@
   QStringList out;
   for (const auto& m : s.members()) out << m.name + (m.leader ? " | ketua" : "");
   return out;
+}
+
+// The two requests of the card: the name the service records, the title of
+// the dialog, and how the state and the card start it.
+struct Request {
+  const char* what;
+  const char* title;
+  void (TimKamuCardState::*send)(const QString&);
+  QPushButton* (TimKamuCard::*button)() const;
+  QDialog* (TimKamuCard::*open)();
+};
+
+const Request kRequests[] = {
+    {"createTeam", "Buat Tim", &TimKamuCardState::createTeam, &TimKamuCard::createButton,
+     &TimKamuCard::openCreateDialog},
+    {"joinTeam", "Gabung Tim", &TimKamuCardState::joinTeam, &TimKamuCard::joinButton, &TimKamuCard::openJoinDialog},
+};
+
+// The visible dialog with this title, or nullptr (a closed one may still wait for its deletion).
+QDialog* shownDialog(const TimKamuCard& card, const QString& title) {
+  const auto dialogs = card.window()->findChildren<QDialog*>();
+  for (QDialog* d : dialogs)
+    if (d->isVisible() && d->windowTitle() == title) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +75,27 @@
       {"class_not_found", "Gagal. Coba lagi."},
   };
   for (const auto& [code, text] : table) EXPECT_EQ(TimKamuCardState::errorMessage(code), text) << code;
+
+  // Either request tells its result once, and the next one can be sent.
+  for (const Request& request : kRequests) {
+    FakeTeam team;
+    TimKamuCardState state(team);
+    QSignalSpy messages(&state, &TimKamuCardState::message);
+    for (const auto& [code, text] : table) {
+      SCOPED_TRACE(std::string(request.what) + ": " + code);
+      (state.*request.send)("T4K9QZ");
+      EXPECT_TRUE(state.busy());
+      ASSERT_TRUE(team.answer(request.what, QString(code)));
+      EXPECT_FALSE(state.busy());
+      ASSERT_EQ(messages.count(), 1);
+      EXPECT_EQ(messages.takeFirst().at(0).toString(), text);
+    }
+    (state.*request.send)("T4K9QZ");
+    team.setTeamState({elang(), 0, std::nullopt});
+    ASSERT_TRUE(team.answer(request.what, std::nullopt)) << request.what;
+    ASSERT_EQ(messages.count(), 1) << request.what;
+    EXPECT_EQ(messages.takeFirst().at(0).toString(), "Mantap! Tim kamu tersimpan.") << request.what;
+  }
 }
 
 TEST(TeamCard, OneRequestAtATimeWithTheTrimmedInput) {
@@ -70,17 +116,24 @@
   // A code in lower case goes as typed (trimmed): the service writes it in capitals.
   state.joinTeam(" t4k9qz ");
   EXPECT_EQ(team.last("joinTeam")->args, QStringList{"t4k9qz"});
+  // A running join holds back both requests too.
+  state.joinTeam("abc");
+  state.createTeam("Tim Rajawali");
+  EXPECT_EQ(team.callNames(), (QStringList{"createTeam", "joinTeam"}));
+  EXPECT_TRUE(state.busy());
   team.setTeamState({elang(), 0, std::nullopt});
   team.answer("joinTeam", std::nullopt);
   EXPECT_EQ(messages.takeFirst().at(0).toString(), "Mantap! Tim kamu tersimpan.");
 
   // An answer after the card went away shows nothing.
-  auto gone = std::make_unique<TimKamuCardState>(team);
-  QSignalSpy late(gone.get(), &TimKamuCardState::message);
-  gone->createTeam("Tim Hiu");
-  gone.reset();
-  EXPECT_TRUE(team.answer("createTeam", std::nullopt));
-  EXPECT_EQ(late.count(), 0);
+  for (const Request& request : kRequests) {
+    auto gone = std::make_unique<TimKamuCardState>(team);
+    QSignalSpy late(gone.get(), &TimKamuCardState::message);
+    ((*gone).*request.send)("T4K9QZ");
+    gone.reset();
+    EXPECT_TRUE(team.answer(request.what, std::nullopt)) << request.what;
+    EXPECT_EQ(late.count(), 0) << request.what;
+  }
 }
 
 TEST(TeamCard, TheLearnerIsMarkedByNumber) {
@@ -117,6 +170,13 @@
   state.start();
   team.answerSync(true);
   EXPECT_EQ(messages.count(), 1);
+  // A create queued after that and refused in its turn is told as well.
+  team.setTeamState({std::nullopt, 1, std::nullopt});
+  state.start();
+  team.setTeamState({std::nullopt, 0, QString("name_taken")});
+  team.answerSync(true);
+  ASSERT_EQ(messages.count(), 2);
+  EXPECT_EQ(messages[1][0].toString(), "Nama tim sudah dipakai di kelasmu.");
 }
 
 TEST(TeamCard, CardShowsTheTeamOrTheWayToOne) {
@@ -141,6 +201,52 @@
   // Without a team the waiting line is not shown, only the way to a team.
   team.setTeamState({std::nullopt, 1, std::nullopt});
   EXPECT_FALSE(card.shownTexts().contains("⏳ Menunggu sinkron…"));
+}
+
+TEST(TeamCard, EitherDialogOpensBySpaceAndIsCancelledByEscape) {
+  FakeTeam team;
+  TimKamuCard card(team);
+  card.show();
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.what);
+    QPushButton* button = (card.*request.button)();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QDialog* dialog = shownDialog(card, request.title);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("teamField");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "ELG4");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(shownDialog(card, request.title), nullptr);
+    EXPECT_EQ(team.last(request.what), nullptr);
+    EXPECT_FALSE(card.state().busy());
+  }
+}
+
+TEST(TeamCard, EitherDialogIsConfirmedByEnterOrItsButton) {
+  for (const Request& request : kRequests) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(request.what) + (byKey ? " by Enter" : " by the button"));
+      FakeTeam team;
+      TimKamuCard card(team);
+      card.show();
+      QDialog* dialog = (card.*request.open)();
+      ASSERT_NE(dialog, nullptr);
+      auto* field = dialog->findChild<QLineEdit*>("teamField");
+      ASSERT_NE(field, nullptr);
+      QTest::keyClicks(field, "ELG4");
+      if (byKey)
+        QTest::keyClick(field, Qt::Key_Return);
+      else
+        dialog->findChild<QPushButton*>("teamDialogOk")->click();
+      EXPECT_EQ(shownDialog(card, request.title), nullptr);
+      ASSERT_NE(team.last(request.what), nullptr);
+      EXPECT_EQ(team.last(request.what)->args, QStringList{"ELG4"});
+      EXPECT_FALSE(card.createButton()->isEnabled());
+      EXPECT_EQ((card.*request.open)(), nullptr);  // busy: no second request
+    }
+  }
 }
 
 TEST(TeamCard, DialogsByKeys) {
@@ -186,4 +292,12 @@
   join->findChild<QPushButton*>("teamDialogOk")->click();
   ASSERT_NE(team.last("joinTeam"), nullptr);
   EXPECT_EQ(team.last("joinTeam")->args, QStringList{"ELG4"});
-}
+
+  // The answer brings the team in place of the buttons, and its message.
+  team.setTeamState({elang(), 0, std::nullopt});
+  team.answer("joinTeam", std::nullopt);
+  EXPECT_FALSE(card.createButton()->isVisible());
+  EXPECT_TRUE(card.shownTexts().contains("Kode: T4K9QZ"));
+  ASSERT_NE(SnackBar::current(card.window()), nullptr);
+  EXPECT_EQ(SnackBar::current(card.window())->text(), "Mantap! Tim kamu tersimpan.");
+}
